When a system object or a filter arrives from another node, ServicePresence looks it up in the store and creates and registers it if it is missing. That sequence, including its cleanup on failure, is written out twice and differs only in the type ID and the handle's name. Please keep it in one place, so the two paths cannot drift apart. Results, locking and stored objects must stay the same.

Both applySystemObj and applyFilterObj open a scope with the store lock and call getObj for the header's ID. If that returns a negative code, they call newObj with the header's CreationTime and CreatorID, then registerObjImplicit with its OwnerID. If either call fails and a handle exists, they release it with freeObjHandleUnsave. The only real difference is the type: applySystemObj uses header.TypeID, while applyFilterObj always uses Statement::mc_TypeID. The duplicated part is the delicate one, because it decides who owns the reference after a partial failure. A correction made in one copy could easily be missed in the other.

I move the sequence into a file-local function, getOrCreateObj, which takes the store, the type ID, the header and the handle by reference. It needs no member of ServicePresence, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The type ID has to be its own parameter: reading header.TypeID inside the function would change what applyFilterObj looks up if a header ever carried another type. The handle stays an output parameter because the store calls already work that way, and the return value remains the store's own code.

The lock has to cover the whole sequence, from the lookup to the registration or the cleanup. Otherwise another thread could register the same ID between getObj and newObj. The function therefore takes the lock itself and holds it until it returns, which matches the extent of the two present scopes. It also means that freeObjHandleUnsave is still called with the lock held, as its declaration requires. I leave the handling of a negative code to the callers, since applySystemObj carries it into result while applyFilterObj has its own branch for it.

Take a filter whose ID is not in the store. Today getObj returns a negative code, newObj creates a Statement object, registerObjImplicit registers it for header.OwnerID, and r holds that last code. With getOrCreateObj the same three calls run in the same order, and r receives the same code. Now suppose newObj succeeds but registerObjImplicit returns -5. Today the handle is freed under the lock and r is -5, and the same happens afterwards. If getObj finds the object, its non-negative code is returned at once and nothing is created.

One comment has to follow: the one in applySystemObj that says the reference was taken by getObj or newObj above, because those calls no longer stand there. A test should pin down three cases for both kinds of object: an ID already in the store, a new ID, and a registration that fails. The last should check that the store's error code comes back and that no handle stays held. ServiceIncoming and ServiceSyncRun call both functions with unchanged signatures, so they need no adjustment.

@@ -33,6 +33,23 @@
 using KessTypes::Convert;
 using Lock = KessTools::CriticalSection::Lock;
 
+namespace {
+
+// Finds the object of this type under the header's ID, or creates it and registers it for the header's
+// owner. On success the handle holds a reference the caller frees; on failure the store error is
+// returned and a handle left by newObj is freed here. Takes the store lock for the whole sequence.
+std::int32_t getOrCreateObj(ObjManager* store, std::uint32_t typeId, const ObjHeader& header, ObjHandle*& handle) {
+    Lock lock(store->getLock());
+    std::int32_t r = store->getObj(handle, typeId, header.ID);
+    if (r >= 0) return r;
+    r = store->newObj(handle, typeId, header.ID, header.CreationTime, header.CreatorID);
+    if (r >= 0) r = store->registerObjImplicit(handle, header.OwnerID, false);
+    if (r < 0 && handle) freeObjHandleUnsave(store, handle);
+    return r;
+}
+
+}  // namespace
+
 // ---- remote MainUnits
 
 void ServicePresence::onRemoteMainUnitMsg(MainUnitMsg* msg) {
@@ -148,16 +165,7 @@
     }
 
     ObjHandle* handle = nullptr;
-    std::int32_t r;
-    {
-        Lock lock(store->getLock());
-        r = store->getObj(handle, header.TypeID, header.ID);
-        if (r < 0) {
-            r = store->newObj(handle, header.TypeID, header.ID, header.CreationTime, header.CreatorID);
-            if (r >= 0) r = store->registerObjImplicit(handle, header.OwnerID, false);
-            if (r < 0 && handle) freeObjHandleUnsave(store, handle);
-        }
-    }
+    const std::int32_t r = getOrCreateObj(store, header.TypeID, header, handle);
     // Only store errors reach the result; a failed content read does not.
     std::int32_t result = r < 0 ? r : 0;
     if (r >= 0) {
@@ -205,7 +213,7 @@
                 processRemoteMainUnitDetected(mainUnit);
             }
         }
-        // Drops the reference taken by getObj or newObj above.
+        // Drops the reference taken by getOrCreateObj above.
         freeObjHandle(store, handle);
     }
     if (service) releaseOwnerService(service, host);
@@ -226,16 +234,7 @@
             "filter of Service " << KessTools::Socket::getInetAddress(owner->m_Socket.getPeerAddress()) << ":"
                                  << owner->m_Socket.getPeerPort());
     ObjHandle* filter = nullptr;
-    std::int32_t r;
-    {
-        Lock lock(store->getLock());
-        r = store->getObj(filter, Statement::mc_TypeID, header.ID);
-        if (r < 0) {
-            r = store->newObj(filter, Statement::mc_TypeID, header.ID, header.CreationTime, header.CreatorID);
-            if (r >= 0) r = store->registerObjImplicit(filter, header.OwnerID, false);
-            if (r < 0 && filter) freeObjHandleUnsave(store, filter);
-        }
-    }
+    const std::int32_t r = getOrCreateObj(store, Statement::mc_TypeID, header, filter);
     // A filter that cannot be created or registered returns the store error after the owner is
     // released.
     if (r < 0) {
